The host-chunk test of the hosted instrument checks a single parameter after the restore, and it is the one Macro 1 is mapped to. The macro's value is part of the plug-in's own state, so that parameter can come back right even if the instrument's own saved state is lost. Please make the test show that the instrument's own state really survives, including settings no macro touches. Also cover that Macro 1 moves its parameter in both directions while the others stay put, and that two instances open together keep their instruments' settings apart.

The test of the host's chunk makes two checks on the instrument's state, one before the save and one after the restore. Both read the same thing: parameter `mappedParameter` of the state kept in `pluginblob`, compared with `target`. That parameter is the one Macro 1 moves, because `loadInstrument` writes `macroID1` into the restored tree.

This makes the second check weaker than its comment claims. The comment says that the restored instance plays "with the instrument as it was". But Macro 1 and its mapping belong to the plug-in's own state, so they return with the chunk as well. A plug-in that loads the instrument and then applies the mapped macro, as it probably does, puts the parameter at the right value without using the instrument's own state.

Take a mapped parameter that starts at 0.0, so that `target` is 0.7. Suppose a build drops `pluginblob` on restore and loads a fresh instrument. If that build applies Macro 1 at 0.7 again, `parameterIn` returns about 0.7 and the present check passes, although every other setting of the instrument has fallen back to its default. The present lines cannot tell that failure from a correct restore.

The cure is a parameter that has moved away from its starting value and that no macro touches. If that parameter also starts at 0.0, `unmappedTarget` is 0.7. In the faulty build it comes back as 0.0, and the new check fails by 0.7 against a tolerance of 0.01. In a correct build it comes back as 0.7 and passes.

The next question is how to move that parameter. I could map a second macro, but that would only repeat the same weakness with another parameter. The product's own editor is no route either, since the test drives it as a host does. The reference instrument already offers the way: it takes a stored state through `setStateInformation`, so it can also produce one. A new `stateWith` sets one parameter, calls `getStateInformation`, puts the parameter back and returns the block as text.

The encoding has to match what the plug-in stores. `parameterIn` decodes `pluginblob` with `fromBase64Encoding` of `juce::MemoryBlock`, so `toBase64Encoding` of the same class is its counterpart. I expect the plug-in to hand the decoded block to the instrument's `setStateInformation`, the same call the reference makes on saved states. `SetUp` also reads the prepared state back through the reference. If the instrument could not carry the value at all, the test would stop there instead of blaming the plug-in.

Choosing the second parameter needs little. `findContinuousParameter` gets a starting index that defaults to 0, and `SetUp` searches again from `mappedParameter + 1`. The two indices can therefore not be equal, and `ASSERT_GT` also covers the case of no further match, where the function returns -1. Its comment now also says that the value it gives is 0.3 or 0.7 and that the parameter was seen to keep both, because the new cases depend on that.

Two chosen parameters still say little about the rest of the instrument. I therefore split the decoding out of `parameterIn` into `parametersIn`, which returns every value after the reference has taken a state. `parameterIn` becomes a lookup in that result and still returns -1.0f when the text holds no state. `expectSameParameters` compares two states value by value and refuses an empty expected state, so two unreadable blobs cannot count as equal.

I compare parameter values and not the base-64 text. The text holds whatever the instrument chooses to write, and nothing here promises that it is byte for byte the same after a reload. The values within 0.01 are what the user hears, and 0.01 is the tolerance the existing checks already use.

`loadInstrument` takes the instrument's state as an optional argument. When it is empty, `pluginblob` is removed as it is today, so a call that passes only the instance still starts the instrument from its defaults. With a state, the attribute is set to that text. The chunk test passes `ownState`, keeps the state saved just before the host's chunk is taken, and after the restore compares all parameters with it. Both checks of the mapped parameter remain.

Macro 1 itself is moved only once in the present test. A macro that works only for its first change, or that disturbs a neighbouring parameter, would get past it. The new case sends `target`, then `1.0f - target`, then `target` again, and reads the saved state after each step. For a target of 0.7 the steps are 0.7, 0.3 and 0.7. I stay with these values because the parameter is known to keep them, whereas a value such as 0.0 or 1.0 has not been tried. After each step all other parameters must still match `ownState`.

The last case opens two instances at once. They load the same instrument library in one process, which is an arrangement where a shared object or a mixed-up state would show. The first gets `ownState` and Macro 1 at `target`. The second gets the unmapped parameter at `1.0f - unmappedTarget` and Macro 1 at `1.0f - target`. Blocks then alternate between the two, and each saved state must match its own starting state apart from the mapped parameter. Since the two instances differ in both parameters, a mix-up in either direction fails.

Both instances share the fixture's play head and its `position`, so each of them sees the transport advance by two blocks between its own blocks while they alternate. This should not matter here, because after both have sounded the case only looks at saved parameters. I let 16 blocks pass after a macro change in the new cases, more than the 4 of the existing test, so that the change has ample time to reach the instrument.

One assumption should be checked when this runs: the unmapped parameter's new value must leave the instrument audible, since `playUntilSound` waits for a peak. If the search picked something like a volume, 0.3 should still be audible, so I expect no trouble. The other assumption is that the plug-in maps no macro to that parameter on its own, which is probably so, as the fixture has to set `macroID1` itself.

@@ -72,12 +72,13 @@
                 instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
         }
 
-        /** A parameter that keeps the values it is given, and a value for it away
-            from the one it starts with. */
-        int findContinuousParameter (float& target) const
+        /** The first parameter, from index `first` on, that keeps the values it is
+            given, and a value for it away from the one it starts with: 0.3 or 0.7,
+            both of which it was seen to keep. */
+        int findContinuousParameter (float& target, int first = 0) const
         {
             const auto& parameters = instance->getParameters();
-            for (int i = 0; i < parameters.size(); ++i)
+            for (int i = first; i < parameters.size(); ++i)
             {
                 const auto start = parameters[i]->getValue();
                 parameters[i]->setValue (0.3f);
@@ -95,14 +96,39 @@
             return -1;
         }
 
+        /** The instrument's state, as the product stores it, with parameter `index`
+            at `value` and the others as they are now. The parameter is put back. */
+        juce::String stateWith (int index, float value)
+        {
+            auto* parameter = instance->getParameters()[index];
+            const auto start = parameter->getValue();
+            parameter->setValue (value);
+            juce::MemoryBlock state;
+            instance->getStateInformation (state);
+            parameter->setValue (start);
+            return state.toBase64Encoding();
+        }
+
+        /** Every parameter once the instrument took the stored state `stateText`;
+            empty when the text holds no state. */
+        std::vector<float> parametersIn (const juce::String& stateText)
+        {
+            juce::MemoryBlock state;
+            if (! state.fromBase64Encoding (stateText) || state.getSize() == 0)
+                return {};
+            instance->setStateInformation (state.getData(), (int) state.getSize());
+
+            std::vector<float> values;
+            for (const auto* parameter : instance->getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
         /** Parameter `index` once the instrument took the stored state `stateText`. */
         float parameterIn (const juce::String& stateText, int index)
         {
-            juce::MemoryBlock state;
-            if (! state.fromBase64Encoding (stateText) || state.getSize() == 0)
-                return -1.0f;
-            instance->setStateInformation (state.getData(), (int) state.getSize());
-            return instance->getParameters()[index]->getValue();
+            const auto values = parametersIn (stateText);
+            return juce::isPositiveAndBelow (index, (int) values.size()) ? values[(std::size_t) index] : -1.0f;
         }
 
         juce::VSTPluginFormat format;
@@ -127,6 +153,13 @@
             ASSERT_NE (reference.instance, nullptr);
             mappedParameter = reference.findContinuousParameter (target);
             ASSERT_GE (mappedParameter, 0);
+
+            // A second parameter, which no macro moves: only the instrument's own
+            // state can carry its value.
+            unmappedParameter = reference.findContinuousParameter (unmappedTarget, mappedParameter + 1);
+            ASSERT_GT (unmappedParameter, mappedParameter);
+            ownState = reference.stateWith (unmappedParameter, unmappedTarget);
+            ASSERT_NEAR (reference.parameterIn (ownState, unmappedParameter), unmappedTarget, 0.01f);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> create()
@@ -176,9 +209,27 @@
             return false;
         }
 
+        /** Two saved states of the instrument hold the same value for every
+            parameter, the one at index `except` left out. */
+        void expectSameParameters (const juce::String& actualState, const juce::String& expectedState, int except = -1)
+        {
+            const auto actual = reference.parametersIn (actualState);
+            const auto expected = reference.parametersIn (expectedState);
+            ASSERT_FALSE (expected.empty());
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                if ((int) i == except)
+                    continue;
+                EXPECT_NEAR (actual[i], expected[i], 0.01f) << "parameter " << i;
+            }
+        }
+
         /** A generated loop in Loop mode, then the Debian instrument named in a
-            restored state, with macro 1 mapped to the reference parameter. */
-        bool loadInstrument (juce::AudioPluginInstance& instance)
+            restored state, with macro 1 mapped to the reference parameter. The
+            instrument starts from `instrumentState`, or as it comes without one. */
+        bool loadInstrument (juce::AudioPluginInstance& instance, const juce::String& instrumentState = {})
         {
             if (auto* loopMode = findParameter (instance, "Loop Mode"))
                 loopMode->setValue (0.0f);
@@ -190,7 +241,10 @@
                 return false;
             tree->setAttribute ("plugin", debianInstrumentName);
             tree->setAttribute ("macroID1", mappedParameter);
-            tree->removeAttribute ("pluginblob");
+            if (instrumentState.isEmpty())
+                tree->removeAttribute ("pluginblob");
+            else
+                tree->setAttribute ("pluginblob", instrumentState);
             return restorePluginState (instance, GetParam(), *tree);
         }
 
@@ -209,22 +263,28 @@
         ReferenceInstrument reference;
         int mappedParameter = -1;
         float target = 0.0f;
+        int unmappedParameter = -1;
+        float unmappedTarget = 0.0f;
+        juce::String ownState;   // the instrument's, with the unmapped parameter at its target
     };
 }
 
 TEST_P (HostInstrument, TheInstrumentPlaysTheLoopAndItsChangedParameterSurvivesTheHostsChunk)
 {
     juce::MemoryBlock chunk;
+    juce::String savedState;
     {
         auto instance = create();
         ASSERT_NE (instance, nullptr);
-        ASSERT_TRUE (loadInstrument (*instance));
+        ASSERT_TRUE (loadInstrument (*instance, ownState));
         ASSERT_TRUE (playUntilSound (*instance)) << "the hosted instrument never sounded";
 
         // Macro 1, moved by the host, moves the instrument's parameter.
         findParameter (*instance, "Macro 1")->setValue (target);
         play (*instance, 4);
-        EXPECT_NEAR (reference.parameterIn (savedInstrumentState (*instance), mappedParameter), target, 0.01f);
+        savedState = savedInstrumentState (*instance);
+        EXPECT_NEAR (reference.parameterIn (savedState, mappedParameter), target, 0.01f);
+        EXPECT_NEAR (reference.parameterIn (savedState, unmappedParameter), unmappedTarget, 0.01f);
 
         instance->getStateInformation (chunk);
         instance->releaseResources();
@@ -235,8 +295,68 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
     ASSERT_TRUE (playUntilSound (*restored)) << "the restored instrument never sounded";
-    EXPECT_NEAR (reference.parameterIn (savedInstrumentState (*restored), mappedParameter), target, 0.01f);
+    const auto restoredState = savedInstrumentState (*restored);
+    EXPECT_NEAR (reference.parameterIn (restoredState, mappedParameter), target, 0.01f);
+
+    // Macro 1 alone could bring the mapped parameter back; the others come back
+    // only with the instrument's own state.
+    EXPECT_NEAR (reference.parameterIn (restoredState, unmappedParameter), unmappedTarget, 0.01f);
+    expectSameParameters (restoredState, savedState);
     restored->releaseResources();
+}
+
+TEST_P (HostInstrument, TheMacroMovesItsParameterBothWaysAndNoOther)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (loadInstrument (*instance, ownState));
+    ASSERT_TRUE (playUntilSound (*instance)) << "the hosted instrument never sounded";
+
+    auto* macro = findParameter (*instance, "Macro 1");
+    ASSERT_NE (macro, nullptr);
+
+    for (const auto value : { target, 1.0f - target, target })
+    {
+        macro->setValue (value);
+        play (*instance, 16);
+        const auto state = savedInstrumentState (*instance);
+        EXPECT_NEAR (reference.parameterIn (state, mappedParameter), value, 0.01f);
+        expectSameParameters (state, ownState, mappedParameter);
+    }
+    instance->releaseResources();
+}
+
+TEST_P (HostInstrument, TwoInstancesKeepTheirInstrumentsApart)
+{
+    const auto otherState = reference.stateWith (unmappedParameter, 1.0f - unmappedTarget);
+
+    auto first = create();
+    ASSERT_NE (first, nullptr);
+    auto second = create();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (loadInstrument (*first, ownState));
+    ASSERT_TRUE (loadInstrument (*second, otherState));
+    ASSERT_TRUE (playUntilSound (*first)) << "the first instrument never sounded";
+    ASSERT_TRUE (playUntilSound (*second)) << "the second instrument never sounded";
+
+    // Both macros move before either instance plays on, then the blocks alternate.
+    findParameter (*first, "Macro 1")->setValue (target);
+    findParameter (*second, "Macro 1")->setValue (1.0f - target);
+    for (int b = 0; b < 16; ++b)
+    {
+        play (*first, 1);
+        play (*second, 1);
+    }
+
+    const auto firstSaved = savedInstrumentState (*first);
+    const auto secondSaved = savedInstrumentState (*second);
+    EXPECT_NEAR (reference.parameterIn (firstSaved, mappedParameter), target, 0.01f);
+    EXPECT_NEAR (reference.parameterIn (secondSaved, mappedParameter), 1.0f - target, 0.01f);
+    expectSameParameters (firstSaved, ownState, mappedParameter);
+    expectSameParameters (secondSaved, otherState, mappedParameter);
+
+    first->releaseResources();
+    second->releaseResources();
 }
 
 TEST_P (HostInstrument, WithoutAnInstrumentTheOutputIsSilent)
